The relation plot code states the same facts more than once. The style tables for a single problem repeat the tables for several problems minus their first entry. The position of a line in the problem-major lists, and the choice of failure points and curves for it, are worked out separately for the printed point tables and for the axis ranges. Someone changing a style or the storage order has to find each copy. We want each of these written down once, with the printed tables, line styles and ranges exactly as they are today.

LRRELSTYLE holds four constant tables, but only two of them carry information. kOtherTypes is kTypes without its leading 1, and kOtherColours is kColours without its leading 1; the comment above them says so. Nothing enforces that relation, so a new colour put into kColours alone would give different cycles to a plot with several problems and a plot with one. The loop below mirrors this with three branches that each push a type and a colour, although the branches differ only in which entry they pick.

The second repetition is in LRRELPLOT. The printed tables compute j * m + k with a cast in two separate loops, and the series for the axis ranges compute it a third time. Both places also pair failStress with failTime and lineStress with lineTime as x and y, and both decide whether failure times take part, once through s.plotFailures and once through page.failureTimes. A LifeSeries already has fields for exactly these six lists, so the tables are spelling out by hand what the series express a little later.

For the styles I keep kTypes and kColours and compute one index into them. With several problems the index is j % 10, as now. With one problem it is 0 for the middle line and 1 + other % 9 for the rest, where other still advances only on lines that are not the middle one. The offset of 1 replaces the shortened tables, and the modulus of 9 keeps the index between 1 and 9, inside the ten entries.

Take one problem with three percents and mid equal to 2. Today line 1 reads entry 0 of the shortened tables and gets type 2 with colour 2, line 2 gets type 1 with colour 1, and line 3 reads entry 1 and gets type 3 with colour 4. With the single pair of tables the indices are 1, 0 and 2, which select the same three pairs. The wrap also agrees: the tenth line other than the middle one has other equal to 9, so it reads shortened entry 0 today and full entry 1 afterwards, and both are type 2 with colour 2.

I could derive the index from k and mid alone and drop the counter. That needs a case for lines before mid and another for lines after it, and it assumes that mid always matches one of the lines. Keeping other makes the sequence the same whatever mid is, and it is no longer to read.

For the lines of the plot I build the vector of LifeSeries once, before the tables are printed, and let the tables read it. A small index helper would remove the repeated cast, but it would leave the x and y pairing and the failure-time condition in two places. Building the series first removes all of that, because the range calculation needs these copies in any case. The size check just above guarantees that page.lineTime has n * m entries with m at least 1, so the vector can take its length from page.lineTime, and the division by m is safe.

A single loop over the series index is enough. The first line of a problem is where i % perProblem is 0, and i / perProblem is then the problem. With two problems and three percents, the second problem's first line is at 1 * 3 + 0 = 3 today; in the new loop, index 3 has remainder 0 and quotient 1, so it takes failStress[1] and failTime[1]. Index 4 has remainder 1 and carries no failure points, just as the line with k equal to 1 carries none now.

The printing keeps its loop over problems, because the order matters: failure times, then every fitted line, then the confidence tables of that problem. Each round takes a std::span of the problem's m series, which needs the <span> header; LTPOINTTAB already takes spans, so the language version allows it. The failure table reads the first series of the problem and is still printed when the problem has no failure points, since the condition is the flag and not the length of the list. Lines with an empty lower list are still passed over.

Two things move with this. page.failureTimes has to be set before the series are built, and since page is a local copy, the collected plot data are unaffected. The copying also happens before the titles are composed; if the function stops between those two points, that work is wasted but has no visible effect. The comment on mid mentions loops over k below that count from 0, which will no longer exist, so I shorten it.

A test should pin down the style lists for one problem with more than ten percents, so that the wrap is covered, and for two problems with several percents. It should also compare the printed tables for two problems with failure times and bounds on only one line each, because that case checks the order of the tables, the first-line rule and the skipping of empty bounds together. Callers see no difference, as the signature of LRRELPLOT stays the same.

@@ -2,6 +2,7 @@
 // points, then its texts, axes, percent labels, line styles and ranges, handed
 // to the relation page.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,10 @@
 
 // LRRELSTYLE: line type and colour of every line (problem-major).
 void LRRELSTYLE(INT4 problems, INT4 lines, INT4 mid, LifeRelationPage& page) {
-  // Problems cycle through ten styles. The second pair of tables is the first without its leading
-  // entry, because style 1 with colour 1 is reserved for the middle line.
+  // Problems cycle through ten styles. With one problem the leading style, type 1 with colour 1, is
+  // reserved for the middle line, and the other lines cycle through the nine behind it.
   static const double kTypes[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
   static const double kColours[] = {1, 2, 4, 9, 12, 1, 2, 4, 9, 12};
-  static const double kOtherTypes[] = {2, 3, 4, 1, 2, 3, 4, 1, 2};
-  static const double kOtherColours[] = {2, 4, 9, 12, 1, 2, 4, 9, 12};
   // The page is a copy of collected plot data, so both lists are emptied before being filled in
   // step with each other.
   page.lineTypes.clear(), page.lineColours.clear();
@@ -31,14 +30,10 @@
     for (INT4 k = 1; k <= lines; ++k) {
       // With several problems the style tells problems apart, so all lines of one problem share
       // it. With one problem it tells the percents apart.
-      if (problems > 1) {
-        page.lineTypes.push_back(kTypes[j % 10]), page.lineColours.push_back(kColours[j % 10]);
-      } else if (k == mid) {
-        page.lineTypes.push_back(1), page.lineColours.push_back(1);
-      } else {
-        page.lineTypes.push_back(kOtherTypes[other % 9]), page.lineColours.push_back(kOtherColours[other % 9]);
-        ++other;
-      }
+      INT4 style = 0;
+      if (problems > 1) style = j % 10;
+      else if (k != mid) style = 1 + other++ % 9;
+      page.lineTypes.push_back(kTypes[style]), page.lineColours.push_back(kColours[style]);
     }
   }
 }
@@ -61,26 +56,33 @@
   // them: two problems with three percents need 6. Otherwise no plot is drawn.
   if (m < 1 || static_cast<INT4>(page.lineTime.size()) != n * m) return;
   page.problems = n, page.lines = m;
-  // mid counts from 1, as the style and bound line numbers do, whereas the loops over k below
-  // count from 0.
+  page.failureTimes = s.plotFailures == 1;
+  // One series per line, in the order of the page's lines. The point tables and the axis ranges
+  // both read them.
+  const size_t perProblem = static_cast<size_t>(m);
+  std::vector<LifeSeries> series(page.lineTime.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    LifeSeries& one = series[i];
+    // Failure times belong to the problem, not to a percent, so only the first line of each
+    // problem carries them.
+    if (page.failureTimes && i % perProblem == 0)
+      one.pointX = page.failStress[i / perProblem], one.pointY = page.failTime[i / perProblem];
+    one.lineX = page.lineStress[i], one.lineY = page.lineTime[i];
+    one.lower = page.lower[i], one.upper = page.upper[i];
+  }
+  // mid counts from 1, as the style and bound line numbers do.
   const INT4 mid = LRMIDPCT(s.relPercents);
   const bool ci = s.oneCI == 1 || s.allCI == 1;
   if (s.life.printPlotPoints == 1) {
     for (INT4 j = 0; j < n; ++j) {
-      if (s.plotFailures == 1)
-        LTPOINTTAB("Failure times", page.failStress[static_cast<size_t>(j)], page.failTime[static_cast<size_t>(j)],
-                   {}, {});
-      for (INT4 k = 0; k < m; ++k) {
-        const size_t i = static_cast<size_t>(j * m + k);
-        LTPOINTTAB("Fitted lines", page.lineStress[i], page.lineTime[i], {}, {});
-      }
+      const auto lines = std::span<const LifeSeries>(series).subspan(static_cast<size_t>(j) * perProblem, perProblem);
+      if (page.failureTimes) LTPOINTTAB("Failure times", lines.front().pointX, lines.front().pointY, {}, {});
+      for (const LifeSeries& one : lines) LTPOINTTAB("Fitted lines", one.lineX, one.lineY, {}, {});
       // A second loop puts the confidence tables after all fitted lines of the problem. Lines
       // without bounds are passed over.
-      for (INT4 k = 0; k < m; ++k) {
-        const size_t i = static_cast<size_t>(j * m + k);
-        if (page.lower[i].empty()) continue;
-        LTPOINTTAB("X from Fitted lines-Confidence lines", page.lineStress[i], page.lower[i], page.upper[i],
-                   {});
+      for (const LifeSeries& one : lines) {
+        if (one.lower.empty()) continue;
+        LTPOINTTAB("X from Fitted lines-Confidence lines", one.lineX, one.lower, one.upper, {});
       }
     }
   }
@@ -127,21 +129,7 @@
   page.confidence = ci;
   page.singleBound = s.oneCI == 1 ? 1 : 0;
   page.boundLine = mid;
-  page.failureTimes = s.plotFailures == 1;
   page.jitter = 0.0125;
-  std::vector<LifeSeries> series;
-  for (INT4 j = 0; j < n; ++j)
-    for (INT4 k = 0; k < m; ++k) {
-      const size_t i = static_cast<size_t>(j * m + k);
-      LifeSeries one;
-      // Failure times belong to the problem, not to a percent, so only the first line of each
-      // problem carries them into the range calculation.
-      if (k == 0 && page.failureTimes)
-        one.pointX = page.failStress[static_cast<size_t>(j)], one.pointY = page.failTime[static_cast<size_t>(j)];
-      one.lineX = page.lineStress[i], one.lineY = page.lineTime[i];
-      one.lower = page.lower[i], one.upper = page.upper[i];
-      series.push_back(one);
-    }
   LifeRangeRule rule;
   rule.kind = 7;
   rule.xLog = page.stressMode == 1;
